The end-to-end game-over scenarios leave a gap. A time limit is only exercised for a host alone, in a game created with that limit. A limit that the host picks between two games is never tried, and no scenario checks that guests see the clock end a game, or that a player who joined between games is counted in the next statistics. Please cover this with three players. Mismatched statistics should also say which player and which control differ, because one comparison of 88 texts is hard to read when it fails. Keep the existing checks.

The scenarios cover the end of a game in two separate ways. In one, the host ends the game from the menu, and the test compares what Ann and Bob see. In the other, a lone host creates a game with a limit of one minute and waits up to 80 seconds for the Game Over dialog. Each works as a check, but they never meet: no guest is present when the clock ends a game.

That combination matters because it is where separate behaviours have to agree. The host picks rules in the options dialog reached from Game Over, the rules have to reach the next game, the clock has to start for that game, and its end has to be shown in every process. A fault that loses a time limit picked in that dialog leaves both present tests green. The hits rule is already followed through the Game Over options, but a number in an information dialog says nothing about whether a clock runs.

The late joiner is a second hole. Cy joins while the host still has the Game Over dialog open, and the test then checks that Cy gets a tank and the right rules. Nothing looks at the statistics of a game that Cy has played in. A latecomer missing from the next table, or seeing a different table, would go unnoticed.

I could extend the first scenario with a second ending, but it finishes by opening the Show Info dialog in each game and does not close it. Whether Game Over may open over that dialog is a question of its own, and I do not want the answer to decide this test. A separate scenario starts from a clean state. It also keeps the one-minute wait out of the first test, which needs no clock at all.

Another option is to add a guest to the existing timed scenario. That test types its game name straight into the create dialog, whereas `SearchAndJoin` looks for a name that carries the test process's id, as `CreateGame` gives it. A guest would therefore probably not find the game. Setting the limit between games avoids the problem, because `GatherSession` creates the first game in the usual way, and it also exercises the path that has no coverage today.

So the new scenario gathers Ann and Bob, ends the first game from the menu, and lets Bob close his dialog. Cy then joins, Ann sets a limit of one minute from the Game Over dialog, and she continues on the Second level. Once all three have live tanks, nobody touches anything until the clock ends the game. All three processes must then show Game Over with the same statistics, and Ann, Bob and Cy must all be among the names.

With four endings to check, writing the same assertions out four times would invite drift, so they move into `ExpectGameOver`. It takes the players with the host first, waits for each dialog, looks for each name in the first eight texts, and expects "Continue" for the host and "Close" for everyone else. These are the expectations the first scenario has now, so Ann and Bob are held to the same standard as before. The timed scenario gains one: its table must name Host.

The way statistics are compared also deserves attention. The present test compares two vectors in one `EXPECT_EQ`. The loop runs over ids 11051 to 11138, which makes 88 texts, and GoogleTest prints only the first 32 elements of a container. Suppose that the text at index 60, control 11111, is "0" for Ann and "2" for Bob. The check fails today, but both printed lists break off long before the cell that matters.

Comparing text by text, the same case fails with "2" against "0" and the message "Bob, control 11111". The strictness is unchanged, since `Statistics` always returns one entry for each id in the range and every entry is still compared. I give the range and the number of names constants, because the failure message now needs the first id as well as the loop.

The other shared steps become small helpers too. `SetTimeLimit` takes the dialog and its options button, so it serves both the create dialog and Game Over. `ContinueOn` types the level and presses the host's button. `ExpectPlayOn` holds the checks for the loaded level and for separate, non-empty tank positions. In the first scenario the positions are now checked for everyone before the Show Info dialogs open, rather than in between; the assertions themselves are the same.

GoogleTest's fatal assertions only return from the function they stand in. A helper that fails a step would otherwise let the scenario run on and produce a string of misleading failures after it. I therefore wrap the calls to helpers with fatal steps in `ASSERT_NO_FATAL_FAILURE`. `ExpectPlayOn` uses only `EXPECT_` checks, so it can be called plainly, and a wrong starting position does not hide what happens when the clock runs out.

Timing needs some care. The 80-second wait begins after `ExpectPlayOn`, while the game's clock has probably been running since Ann continued, so the wait has at least the margin that the present timed test has. Bob has closed his first dialog before the second game, which means his later dialog belongs to the second ending. Cy joined after the first ending and probably has no such dialog open, since the first scenario goes straight to Cy's menu after the resume.

Consider a fault in which the limit chosen between games is lost. Under the present scenarios nothing fails, because the only limit they set comes from the create dialog. Under the new one, Ann's wait expires after 80 seconds and the failure names her. If instead only the host's game ends, Ann's wait succeeds and Bob's expires, so the failure points to a guest who was never told.

The cost is another scenario that takes over a minute of real time, since one minute is the limit the present test uses and I have no basis for entering anything shorter. Any time-out that the test runner sets for this suite still has to be checked against that. I assume that the limit's check box starts cleared in the Game Over options, as it does when a game is created with the defaults. If that were ever untrue, the click would switch the limit off and the scenario would fail at Ann's wait.

@@ -1,6 +1,7 @@
 // The end of a game and the next one, played by several game processes on 127.0.0.1: the host ends
 // the game, every game shows the same statistics, the host picks another level and rules, and play
-// resumes everywhere; and a time limit that ends a game by itself.
+// resumes everywhere; and a time limit, set when a game is created or between two games, that ends
+// the game by itself.
 
 #include "GameProcess.h"
 #include "TestLevelWriter.h"
@@ -19,6 +20,9 @@
 constexpr int kShowInfoDialog = 10010;
 constexpr int kOverLevel = 11010;
 constexpr int kOverOptions = 11012;
+constexpr int kFirstStatistic = 11051;
+constexpr int kLastStatistic = 11138;
+constexpr int kStatisticNames = 8; // the first statistics are the players' names
 constexpr int kOptionsHits = 11024;
 constexpr int kOptionsTimeLimitCheck = 11034;
 constexpr int kOptionsTimeLimit = 11035;
@@ -66,7 +70,7 @@
 std::vector<std::string> Statistics(GameProcess& game)
 {
     std::vector<std::string> table;
-    for (int id = 11051; id <= 11138; ++id)
+    for (int id = kFirstStatistic; id <= kLastStatistic; ++id)
         table.push_back(Text(game, kGameOverDialog, id));
     return table;
 }
@@ -95,6 +99,63 @@
     return at;
 }
 
+// A game and the name of the player in it; in a list of players the host comes first.
+struct Player
+{
+    GameProcess* game;
+    std::string name;
+};
+
+// Every player's game shows the Game Over dialog within `timeout`, with the same statistics, which
+// name all the players; the host's button continues, a guest's only closes the dialog.
+void ExpectGameOver(const std::vector<Player>& players, Duration timeout = 15s)
+{
+    for (const auto& [game, name] : players)
+        ASSERT_TRUE(game->WaitForDialog(kGameOverDialog, timeout)) << name;
+    const std::vector<std::string> table = Statistics(*players.front().game);
+    const std::set<std::string> names(table.begin(), table.begin() + kStatisticNames);
+    for (const auto& [game, name] : players) {
+        const bool host = game == players.front().game;
+        EXPECT_EQ(names.count(name), 1u) << name << " is not in the statistics";
+        EXPECT_EQ(Text(*game, kGameOverDialog, ids::kOk), host ? "Continue" : "Close") << name;
+        if (host)
+            continue;
+        const std::vector<std::string> shown = Statistics(*game);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(shown[i], table[i]) << name << ", control " << kFirstStatistic + static_cast<int>(i);
+    }
+}
+
+// Sets a time limit in the options that the button `options` of `dialog` opens.
+void SetTimeLimit(GameProcess& host, int dialog, int options, const std::string& minutes)
+{
+    ASSERT_TRUE(Click(host, dialog, options));
+    ASSERT_TRUE(host.WaitForDialog(kOptionsDialog));
+    ASSERT_TRUE(Click(host, kOptionsDialog, kOptionsTimeLimitCheck));
+    ASSERT_TRUE(Type(host, kOptionsDialog, kOptionsTimeLimit, minutes));
+    ASSERT_TRUE(Click(host, kOptionsDialog, ids::kOk));
+}
+
+// The host picks the next level in the Game Over dialog and starts the next game.
+void ContinueOn(GameProcess& host, const std::string& level)
+{
+    ASSERT_TRUE(Type(host, kGameOverDialog, kOverLevel, level));
+    ASSERT_TRUE(Click(host, kGameOverDialog, ids::kOk));
+    ASSERT_TRUE(host.WaitForNoDialog());
+}
+
+// Every player's game loads `level` and has its tank alive there.
+void ExpectPlayOn(const std::vector<Player>& players, const std::string& level)
+{
+    std::set<std::string> places;
+    for (const auto& [game, name] : players) {
+        EXPECT_TRUE(game->WaitForChat("Loading level: '" + level + ".tredloklevel'")) << name;
+        places.insert(LiveTankAt(*game, name));
+    }
+    EXPECT_EQ(places.size(), players.size()) << "every tank starts on a drop zone of its own";
+    EXPECT_FALSE(places.count(""));
+}
+
 class GameOver : public ::testing::Test
 {
   protected:
@@ -119,14 +180,7 @@
     ASSERT_EQ(GatherSession({&ann, &bob}, {"Ann", "Bob"}, "Arena", "Over Game"), "");
 
     ASSERT_TRUE(ann.Command({"menu", Id(ids::kMenuEndCurrentGame)}).ok);
-    for (GameProcess* game : {&ann, &bob})
-        ASSERT_TRUE(game->WaitForDialog(kGameOverDialog)) << game->Label();
-    const std::vector<std::string> table = Statistics(ann);
-    EXPECT_EQ(Statistics(bob), table) << "every game shows the same statistics";
-    const std::set<std::string> names(table.begin(), table.begin() + 8);
-    EXPECT_TRUE(names.count("Ann") && names.count("Bob"));
-    EXPECT_EQ(Text(ann, kGameOverDialog, ids::kOk), "Continue");
-    EXPECT_EQ(Text(bob, kGameOverDialog, ids::kOk), "Close");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOver({{&ann, "Ann"}, {&bob, "Bob"}}));
     EXPECT_FALSE(Click(bob, kGameOverDialog, kOverLevel)) << "not a button, and not the guest's to choose";
     ASSERT_TRUE(Click(bob, kGameOverDialog, ids::kOk));
     ASSERT_TRUE(bob.WaitForNoDialog());
@@ -142,21 +196,42 @@
     ASSERT_TRUE(ann.WaitForDialog(kOptionsDialog));
     ASSERT_TRUE(Type(ann, kOptionsDialog, kOptionsHits, "5"));
     ASSERT_TRUE(Click(ann, kOptionsDialog, ids::kOk));
-    ASSERT_TRUE(Type(ann, kGameOverDialog, kOverLevel, "Second"));
-    ASSERT_TRUE(Click(ann, kGameOverDialog, ids::kOk));
-    ASSERT_TRUE(ann.WaitForNoDialog());
-
-    std::set<std::string> places;
-    for (auto [game, name] : {std::pair{&ann, "Ann"}, {&bob, "Bob"}, {&cy, "Cy"}}) {
-        EXPECT_TRUE(game->WaitForChat("Loading level: 'Second.tredloklevel'")) << name;
-        places.insert(LiveTankAt(*game, name));
+    ASSERT_NO_FATAL_FAILURE(ContinueOn(ann, "Second"));
+
+    const std::vector<Player> everyone = {{&ann, "Ann"}, {&bob, "Bob"}, {&cy, "Cy"}};
+    ExpectPlayOn(everyone, "Second");
+    for (const auto& [game, name] : everyone) {
         // The rules the host chose are the rules in force everywhere.
         ASSERT_TRUE(game->Command({"menu", Id(kMenuShowInfo)}).ok);
         ASSERT_TRUE(game->WaitForDialog(kShowInfoDialog));
         EXPECT_EQ(Text(*game, kShowInfoDialog, kShowHits), "5") << name;
     }
-    EXPECT_EQ(places.size(), 3u) << "every tank starts on a drop zone of its own";
-    EXPECT_FALSE(places.count(""));
+}
+
+TEST_F(GameOver, ATimeLimitPickedBetweenGamesEndsTheNextGameForEveryPlayer)
+{
+    GameProcess& ann = Launch("ann");
+    GameProcess& bob = Launch("bob");
+    ASSERT_EQ(GatherSession({&ann, &bob}, {"Ann", "Bob"}, "Arena", "Limit Game"), "");
+
+    ASSERT_TRUE(ann.Command({"menu", Id(ids::kMenuEndCurrentGame)}).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOver({{&ann, "Ann"}, {&bob, "Bob"}}));
+    ASSERT_TRUE(Click(bob, kGameOverDialog, ids::kOk));
+    ASSERT_TRUE(bob.WaitForNoDialog());
+
+    // Cy joins between the games, so only the second game's statistics can name Cy.
+    GameProcess& cy = Launch("cy");
+    ASSERT_TRUE(cy.Start());
+    ASSERT_TRUE(cy.SearchAndJoin("Cy", "Limit Game"));
+    ASSERT_TRUE(ann.WaitForActivePlayers(3));
+
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(ann, kGameOverDialog, kOverOptions, "1"));
+    ASSERT_NO_FATAL_FAILURE(ContinueOn(ann, "Second"));
+    const std::vector<Player> everyone = {{&ann, "Ann"}, {&bob, "Bob"}, {&cy, "Cy"}};
+    ExpectPlayOn(everyone, "Second");
+
+    // Nobody ends the second game: the clock does, for the guests as well as for the host.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOver(everyone, 80s));
 }
 
 TEST_F(GameOver, ATimeLimitOfOneMinuteEndsTheGameByItself)
@@ -168,16 +243,11 @@
     ASSERT_TRUE(host.WaitForDialog(ids::kCreateGameDialog));
     ASSERT_TRUE(Type(host, ids::kCreateGameDialog, ids::kLevelName, "Arena"));
     ASSERT_TRUE(Type(host, ids::kCreateGameDialog, ids::kGameName, "Timed Game"));
-    ASSERT_TRUE(Click(host, ids::kCreateGameDialog, kCreateOptions));
-    ASSERT_TRUE(host.WaitForDialog(kOptionsDialog));
-    ASSERT_TRUE(Click(host, kOptionsDialog, kOptionsTimeLimitCheck));
-    ASSERT_TRUE(Type(host, kOptionsDialog, kOptionsTimeLimit, "1"));
-    ASSERT_TRUE(Click(host, kOptionsDialog, ids::kOk));
+    ASSERT_NO_FATAL_FAILURE(SetTimeLimit(host, ids::kCreateGameDialog, kCreateOptions, "1"));
     ASSERT_TRUE(Click(host, ids::kCreateGameDialog, ids::kOk));
     ASSERT_TRUE(host.WaitForNoDialog());
     // Nobody ends it: the clock does, a minute after the start.
-    ASSERT_TRUE(host.WaitForDialog(kGameOverDialog, 80s));
-    EXPECT_EQ(Text(host, kGameOverDialog, ids::kOk), "Continue");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOver({{&host, "Host"}}, 80s));
 }
 
 } // namespace
